The two passes that write triplets repeat themselves. Each builds its own report line, from the same pieces but with different opening words. The implied pass tests twice, in the same terms, whether a group lies inside the measure. The search for a `tupl` record and the search for the time signature in force spell out the same bounded walk over the staff's records. Tidy this so that each of these rules is stated once and a later correction cannot reach one place and miss its twin. The tuplets written, the report texts and their order must stay exactly as they are.

There are three small duplications here, and each is a rule that has to agree with its twin. The first is the report line. In both passes a local lambda called `note` checks `notes` for null and then pushes a string made of a pass name, the stave, the left and right of the bracket's box, and the outcome. Only the pass name differs: "triplet with rests" in one and "implied triplet" in the other.

The second is the measure test in the implied pass. At each bar line or `send` record it runs one loop over `groups` and another over `pairs`, and both ask whether `g.stems.front() > start && g.stems.back() < off`. The first loop also fills `triplets` with the stems of the groups it accepts, so selecting groups is mixed with preparing the trial that is timed later.

The third is the record walk. `holdsTuplet` steps with `store::streams::nextRecord` from `start` while the offset is non-negative and below `end`, looking for `tupl`. The rests pass does the same from 0 up to `run.front()`, looking for `tmsg`, and hands every match to `takeMeter`. Only the tag, the bounds and the use of the match differ.

I want one function in the anonymous namespace for each rule. `noteDecision` takes the pass name and the candidate and formats the line. The two `note` lambdas stay as thin wrappers because they have different signatures: the rests pass binds the current `t`, while the implied pass receives the candidate as an argument. Keeping them means that no call to `note` has to change, which keeps the message texts out of the work altogether.

For the line itself, take stave 2 with a box from 100 to 180 and the outcome "the measure fits without". Today the rests pass pushes "triplet with rests stave 2 (100-180): the measure fits without". With `noteDecision` the pass name arrives as "triplet with rests" and the function appends " stave ", so the result is the same string, spaces included. A null `notes` still pushes nothing, since the check moves along with the formatting. The caller passes `&report.notes` to both passes, so these lines end up in one report and their wording should not drift apart.

For the measure test, `groupsBetween` returns pointers to the groups whose first stem lies after `start` and whose last stem lies before `end`. Both comparisons stay strict. With a measure from 40 to 400, stems at 60, 100 and 140 are inside, while a group whose last stem is at 440 is outside, under the present loops and under the new function alike. The pointers refer to elements of `groups` and `pairs`, as they do now, and the function takes its vector by const reference, so no copy is made that could leave them dangling.

There is one ordering detail in that block. The present code selects the groups while `start` still holds the previous boundary, then saves it in `measureStart` and moves `start` on to `off`. I save `measureStart` first and select with it, so the bounds are the same pair of offsets. `start` still advances before the `continue` for a measure without groups, which matters because otherwise the next measure would begin too early. `triplets` is then built from `inside` in the same order, after that `continue`, so it is only filled for a measure that has something to judge.

For the walk, `nextTaggedRecord` answers the offset of the next record with a given tag after `start` and before `end`, or -1. `holdsTuplet` becomes a comparison of that answer with 0. The meter search calls it repeatedly, each time from the last match, because the last time signature before the notes has to win. If `tmsg` records stand at 18 and 300 and `run.front()` is 500, `takeMeter` sees 18 and then 300, as it does now; if `run.front()` is 200, it sees only 18. Returning just the first match to that caller would be wrong, so the loop there stays.

I considered giving the main loop of the implied pass the same walk, but it reacts to three tags in one go, `tmsg`, `barl` and `send`, and changes the meter as it passes. Forcing it onto a single-tag search would make it harder to read, so I leave it alone. I also don't merge the two passes: one completes its groups with neighbouring rests and the other decides measure by measure, and what they share is only these small rules.

Nothing changes for callers, since both signatures stay and the new functions are local to this translation unit. Existing tests should pass as they stand. If a test is wanted to pin this down, it should compare the full `notes` vector of both passes, text and order, on a staff with a change of time signature before the group and with groups in two neighbouring measures. That covers the line format, the last-signature rule and the measure bounds together.

@@ -46,11 +46,32 @@
     });
 }
 
+// The next record of the kind `tag` after the record `start` and before `end`; -1 if none.
+int nextTaggedRecord(store::StaffBlockRef b, store::TagWord tag, int start, int end) {
+    for (int off = store::streams::nextRecord(b, start); off >= 0 && off < end; off = store::streams::nextRecord(b, off))
+        if (store::loadTag(b.record(off)) == tag) return off;
+    return -1;
+}
+
 // A tuplet written between the records `start` and `end` of the staff.
 bool holdsTuplet(store::StaffBlockRef b, int start, int end) {
-    for (int off = store::streams::nextRecord(b, start); off >= 0 && off < end; off = store::streams::nextRecord(b, off))
-        if (store::loadTag(b.record(off)) == tagWord("tupl")) return true;
-    return false;
+    return nextTaggedRecord(b, tagWord("tupl"), start, end) >= 0;
+}
+
+// The groups whose stems all stand between the records `start` and `end` of the staff.
+std::vector<const Group*> groupsBetween(const std::vector<Group>& groups, int start, int end) {
+    std::vector<const Group*> inside;
+    for (const Group& g : groups)
+        if (g.stems.front() > start && g.stems.back() < end) inside.push_back(&g);
+    return inside;
+}
+
+// One line of `notes` (when wanted): the pass, the bracket's stave and extent, what became of it.
+void noteDecision(std::vector<std::string>* notes, const char* pass, const TupletBracketCandidate& t,
+                  const std::string& what) {
+    if (!notes) return;
+    notes->push_back(std::string(pass) + " stave " + std::to_string(t.stave) + " (" + std::to_string(t.box.left) + "-" +
+                     std::to_string(t.box.right) + "): " + what);
 }
 
 }  // namespace
@@ -65,9 +86,7 @@
             t.stave >= staves.count() || !common::selectPageStaff(ctx, row, t.stave))
             continue;
         auto note = [&](const std::string& what) {
-            if (notes)
-                notes->push_back("triplet with rests stave " + std::to_string(t.stave) + " (" + std::to_string(t.box.left) +
-                                 "-" + std::to_string(t.box.right) + "): " + what);
+            noteDecision(notes, "triplet with rests", t, what);
         };
         store::StaffBlockRef b = store::CurrentStaffBlock(ctx, row);
         if (!b) continue;
@@ -124,8 +143,9 @@
         Meter meter = meterAt[std::size_t(t.stave)];
         // The time signature in force: those before the measure's first stem (a staff's first
         // measure holds its own).
-        for (int off = store::streams::nextRecord(b, 0); off >= 0 && off < run.front(); off = store::streams::nextRecord(b, off))
-            if (store::loadTag(b.record(off)) == tagWord("tmsg")) takeMeter(b.record(off), meter);
+        for (int off = nextTaggedRecord(b, tagWord("tmsg"), 0, run.front()); off >= 0;
+             off = nextTaggedRecord(b, tagWord("tmsg"), off, run.front()))
+            takeMeter(b.record(off), meter);
         if (meter.numerator > 0 && measureLength(b, m.start, m.end, meter, {}) == meter.units() &&
             measureLength(b, m.start, m.end, meter, threes) != meter.units()) {
             note("the measure fits without");
@@ -164,9 +184,7 @@
         if (t.complete() && t.implied && t.stave >= 0 && t.stave < staves.count()) byStave[t.stave].push_back(&t);
     if (byStave.empty()) return 0;
     auto note = [&](const TupletBracketCandidate& t, const std::string& what) {
-        if (notes)
-            notes->push_back("implied triplet stave " + std::to_string(t.stave) + " (" + std::to_string(t.box.left) + "-" +
-                             std::to_string(t.box.right) + "): " + what);
+        noteDecision(notes, "implied triplet", t, what);
     };
     // Which staff of its system each page stave is, and the meter in force at its start.
     std::vector<int> staffIndex;
@@ -208,18 +226,13 @@
             const store::TagWord tag = store::loadTag(b.record(off));
             if (tag == tagWord("tmsg")) takeMeter(b.record(off), meter);
             if (tag != tagWord("barl") && tag != tagWord("send")) continue;
-            std::vector<const Group*> inside, pairsInside;
-            std::vector<std::vector<int>> triplets;
-            for (const Group& g : groups)
-                if (g.stems.front() > start && g.stems.back() < off) {
-                    inside.push_back(&g);
-                    triplets.push_back(g.stems);
-                }
-            for (const Group& g : pairs)
-                if (g.stems.front() > start && g.stems.back() < off) pairsInside.push_back(&g);
             const int measureStart = start;
             start = off;
+            const std::vector<const Group*> inside = groupsBetween(groups, measureStart, off);
+            const std::vector<const Group*> pairsInside = groupsBetween(pairs, measureStart, off);
             if (inside.empty() && pairsInside.empty()) continue;
+            std::vector<std::vector<int>> triplets;
+            for (const Group* g : inside) triplets.push_back(g->stems);
             auto tell = [&](const std::string& what) {
                 for (const Group* g : inside) note(*g->bracket, what);
             };
